The sentences that refuse a range often hide the reason. Times are cut to the millisecond, so a start a fraction of a millisecond after the stop is reported as two equal times, and so is a range shorter than one sample frame. When one end is a sample count and the other a time, the sentence gives no common measure. A start just past the end of the input can show the same duration as the input's length. In these cases the user should be able to see from the sentence alone which value is larger. Whole-millisecond times should read as they do now, and the same ranges should be refused.

Every time the user typed goes through TimeText before it reaches a refusal sentence. For a time, TimeText calls FormatDuration with kUnitsPerSecond as the rate, and FormatDuration cuts its result to the millisecond. A TimeArgument holds 100 ns units, so up to four decimal digits are lost in the text. The comparison in CheckRangeOrder uses the full value, so the sentence can describe a difference that it does not show.

Take a start of 1.00015 and a stop of 1.0001, which are 10001500 and 10001000 units. CheckRangeOrder refuses them correctly, but the sentence reads "the start (1.000 s) lies after the stop (1.000 s).", which looks like a mistake in the tool. With the missing digits it reads "the start (1.00015 s) lies after the stop (1.0001 s).", and the user sees the slip at once.

The RangeProblem::Empty sentence suffers more, because a range without a whole frame is normally far shorter than a millisecond. At 44100 Hz a range from 0.00001 to 0.00002 holds no whole frame, and today both ends are shown as 0.000 s. The new text names 0.00001 s and 0.00002 s. The user can then compare the length of the range with the rate that the sentence already gives.

I keep FormatDuration for the hours, minutes and seconds and add only the digits it drops. Changing FormatDuration itself would be wrong, since the progress line's header declares it as cut to the millisecond, and other output probably relies on that. Writing a second complete formatter here would duplicate the colon layout. ExactTimeText therefore takes the remainder below a millisecond and inserts its digits after the last digit of the formatted text. This position is right both for "3.250 s", which has a unit at the end, and for "2:03.250", which has none.

The remainder needs its leading zeros. A rest of 50 units stands for the digits 0050, and printing it as 50 would show a time a hundred times further past the millisecond. Adding the rest to 10000 and dropping the first character keeps the zeros, and erasing the trailing zeros leaves 005. When the rest is 0 the function returns the formatter's text untouched, so 0.5 is still shown as 0.500 s and a stop of 0 as 0.000 s.

Mixed units are a separate difficulty. CheckRangeOrder lets such a pair pass, because it has no rate, and PrepareRange reports it after ResolveRange. With a start of 72000s and a stop of 1.25 at 48000 Hz, the present sentence says that the start (72000s) lies after the stop (1.250 s). The reader has to know the rate and do the division to follow it, and may even take 72000s for seconds. The new sentence continues with "; in this stream 72000s is 1.500 s" before the full stop.

I append the conversion as a clause and do not replace the count, because the user should recognise the value as it was typed. ConversionText returns an empty string when an end is absent or both ends share a unit, so those sentences gain no clause. The Empty case needs the test for an absent start, since only the stop is guaranteed there. The time comes from TimeOfFrames, which is declared to give the smallest time that the writer turns back into exactly that count. ResolveRange probably uses the same conversion, so the text should agree with the comparison. If TimeOfFrames reports that the time does not fit, the clause is left out.

CheckRangeOrder and PrepareRange now need different endings for the same statement. I make the shared helper return the statement without its full stop and let each caller finish it. CheckRangeOrder adds only the full stop, because its condition requires equal units and there is nothing to convert. The alternative of passing a rate of 0 to mean "unknown" would put a special value into a helper that otherwise needs no rate at all.

The check against the input's length works in frames, but its sentence shows two durations cut to the millisecond. At 48000 Hz, an input of 48010 frames and a start at frame 48020 both appear as 1.000 s. The words "at or after" keep the sentence true, yet they do not tell the user how far to move the start. When the two texts are equal and the frames differ, the sentence now adds "; in samples the start is 48020s and the end 48010s". The counts carry the s suffix that the command line accepts, so the user can type a smaller one directly. If the start equals the length exactly, the equal durations are already the right answer and no counts appear.

None of this touches a condition that decides whether a range is refused, nor what ResolveRange or the writer receives. The callers in the DirectShow and native runs use the boolean result and the sentence, and both keep their form. The visible difference is the wording in the cases above. A script that compares one of those sentences in full would notice it, and that is the purpose of the work.

Tests should pin the exact sentences for the 1.00015 and 1.0001 pair, for a time with zeros just below the millisecond such as 1.000005, and for one above a minute, where no unit follows the digits. A mixed pair should be tested with the count as the start and, for an empty range, with the count as the stop. For the input's end, one test needs a start ten frames past it, one a start exactly at it, and one a start several seconds past it, and only the first may show sample counts. Whole-millisecond times in a single unit should keep their present sentences.

@@ -4,7 +4,8 @@
  * PrepareRange also needs the stream's format. It resolves the range, holds it against the input's
  * length, picks the large-file mode and only then sets the range in the writer, so a refused range
  * never gets there. StreamBytesToConsume gives it the end of the range in bytes, from which the
- * size limit is judged.
+ * size limit is judged. A sentence that sets two points of the stream against each other shows them
+ * finely enough to tell them apart, in one unit where the user mixed two.
  */
 #include "RangeChecks.h"
 
@@ -14,17 +15,49 @@
 
 namespace {
 
+constexpr std::int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// A time with every digit it has: to the millisecond as the duration formatter shows it, and the
+// digits below that only when they are not all zero ("1.500 s", but "1.00015 s").
+std::string ExactTimeText(std::int64_t units)
+{
+    // The duration formatter counts frames: at 10^7 "frames" a second it shows a time.
+    std::string text = FormatDuration(units, static_cast<std::int32_t>(kUnitsPerSecond));
+    const std::int64_t rest = units % kUnitsPerMillisecond;
+    if (rest == 0)
+        return text;
+    // The sum keeps the rest's leading zeros: 50 gives 10050, and of that "005" is shown.
+    std::string digits = std::to_string(kUnitsPerMillisecond + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // "3.250 s" has its unit after the last digit, "2:03.250" has none.
+    text.insert(text.find_last_of("0123456789") + 1, digits);
+    return text;
+}
+
 std::string TimeText(const TimeArgument &time)
 {
     if (time.unit == TimeArgument::Unit::Frames)
         return std::to_string(time.value) + "s";
-    // The duration formatter counts frames: at 10^7 "frames" a second it shows a time.
-    return FormatDuration(time.value, static_cast<std::int32_t>(kUnitsPerSecond));
+    return ExactTimeText(time.value);
 }
 
-std::string StartAfterStopSentence(const TimeRange &range)
+// For a range of one sample count and one time, the clause that gives the count as a time:
+// "; in this stream 72000s is 1.500 s". Empty for any other range, which needs no conversion.
+std::string ConversionText(const TimeRange &range, std::int32_t samplesPerSec)
 {
-    return "the start (" + TimeText(*range.start) + ") lies after the stop (" + TimeText(*range.stop) + ").";
+    if (!range.start || !range.stop || range.start->unit == range.stop->unit)
+        return std::string();
+    const TimeArgument &count = range.start->unit == TimeArgument::Unit::Frames ? *range.start : *range.stop;
+    std::int64_t units = 0;
+    if (!TimeOfFrames(count.value, samplesPerSec, &units))
+        return std::string();
+    return "; in this stream " + TimeText(count) + " is " + ExactTimeText(units);
+}
+
+// Without the full stop, so that a conversion can follow.
+std::string StartAfterStopText(const TimeRange &range)
+{
+    return "the start (" + TimeText(*range.start) + ") lies after the stop (" + TimeText(*range.stop) + ")";
 }
 
 } // namespace
@@ -35,7 +68,7 @@
     // Values compare only within one unit: 48000 samples against 5,000,000 time units has no
     // answer without the rate. A mixed pair passes here and is left to ResolveRange.
     if (range.start && range.stop && range.start->unit == range.stop->unit && range.start->value > range.stop->value) {
-        *sentence = StartAfterStopSentence(range);
+        *sentence = StartAfterStopText(range) + ".";
         return false;
     }
     return true;
@@ -52,14 +85,14 @@
         *sentence = "the range's times are too large for a stream of " + std::to_string(format.samplesPerSec) + " Hz.";
         return false;
     case RangeProblem::StartAfterStop:
-        *sentence = StartAfterStopSentence(asked);
+        *sentence = StartAfterStopText(asked) + ConversionText(asked, format.samplesPerSec) + ".";
         return false;
     // The sentence reads the stop untested, so Empty must be reported only for a range that has
     // one; the start may be absent.
     case RangeProblem::Empty:
         *sentence = "the range from " + (asked.start ? TimeText(*asked.start) : std::string("the start")) + " to " +
                     TimeText(*asked.stop) + " holds no whole sample frame at " + std::to_string(format.samplesPerSec) +
-                    " Hz.";
+                    " Hz" + ConversionText(asked, format.samplesPerSec) + ".";
         return false;
     }
     if (inputFrames == 0) {
@@ -67,9 +100,15 @@
         return false;
     }
     if (inputFrames > 0 && range->startFrame >= inputFrames) {
-        *sentence = "the range starts at " + FormatDuration(range->startFrame, format.samplesPerSec) +
-                    ", at or after the end of " + InputName(options.input) + " (" +
-                    FormatDuration(inputFrames, format.samplesPerSec) + ").";
+        const std::string startText = FormatDuration(range->startFrame, format.samplesPerSec);
+        const std::string endText = FormatDuration(inputFrames, format.samplesPerSec);
+        *sentence = "the range starts at " + startText + ", at or after the end of " + InputName(options.input) +
+                    " (" + endText + ")";
+        // Less than a millisecond past the end both durations can read the same; the counts differ.
+        if (range->startFrame != inputFrames && startText == endText)
+            *sentence += "; in samples the start is " + std::to_string(range->startFrame) + "s and the end " +
+                         std::to_string(inputFrames) + "s";
+        *sentence += ".";
         return false;
     }
     // With 4-byte frames, a start of 100, a stop of 300 and an input of 250 frames this is 1000 -
